The side-bar tests read the panel metrics by bare slot number, so a reader must keep going back to the comment at the top to learn what 5, 7 or 10 stands for. Slots 5 and 7 also mean different things for a text bar and for a picture. Each test that builds a text bar has to delete its font by hand, and a case that wrongly produces a bar skips that step. Make the checks say what they read, have font clean-up happen without the tests asking for it, and share the repeated solid-picture setup. Every existing check must stay as strict as it is.

The checks in this test index `PanelMetrics` with literal numbers: `m[9]` for the flags, `m[4]` for the strip width, `m[10]` for the handle. The only full key to these numbers in this file is a sentence in the opening comment. A line such as `EXPECT_EQ(HiWord(m[5]), 84)` therefore says nothing by itself, and a failure message that prints `m[5]` says no more.

Two slots make this worse because their meaning depends on the kind of bar. Slot 7 is the fore colour of a text bar, but for a picture it holds the fitted width and height in its two words. Slot 5 holds the caption's width in its high word for text, while for a picture it holds the offsets at which the picture is centred. The same `m[7]` is compared with 16777215 in one test and taken apart with `LoWord` and `HiWord` in another.

The second awkwardness is who deletes the font. A text bar leaves a font handle in slot 10, and the three tests that build text bars each end with `DeleteFontHandle(m[10])`, either once or at the bottom of a loop. Every new text case has to repeat that step, although it has nothing to do with what the case checks.

The repetition also has a gap. In `FittingTheTextToTheStrip`, the cases with `expectedPixels` of -1 expect no bar, and their branch ends in `continue`, before the deletion at the bottom of the loop. Suppose `{SIDEBAR:text|CAPTION:X}` were one day accepted as a text source. The check that `m[10]` is 0 would fail, as it should, but the font behind that handle would stay alive for the rest of the process. The handle header says that the engine must not lose any font, so a test should not leave one behind when it fails.

For the numbers, I give the slots names in an unscoped enum inside the anonymous namespace. An unscoped enumerator converts to an index without a cast, so `m[kSlotFlags]` works directly on the `std::array`. The `kSlot` prefix keeps the names apart from the `kSideBar` flags that `using namespace menus` brings in. These constants belong in the test because the `PanelMetrics` header describes the slots only in a comment, and this work does not touch that header.

For the two slots with a double meaning, I give one index two names. `kSlotForeColour` and `kSlotPictureSize` are both 7, and `kSlotTextExtent` and `kSlotPictureOffset` are both 5. C++ allows enumerators with equal values, and each check can then use the name that fits the bar it built. One name such as "fore colour or size" would only move the ambiguity from the number into the identifier.

I also consider having `build` return a struct with decoded fields, for example a picture size as two integers. It would read well, but it puts a translation step between `BuildSideBar` and the checks, and a mistake in that step could hide a mistake in the builder. With named indices the checks still look at the raw metrics, so I prefer them.

For the font, the fixture takes over the deletion. `build` remembers the handle in `textFont` when the flags contain `kSideBarText`, and `releaseFont` deletes it. `releaseFont` runs at the start of the next `build` and again in `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT_TRUE` has left the test body early, so the last font goes as well.

Releasing at the start of each `build`, and not collecting all fonts until `TearDown`, keeps the present sequence: the font of one case is gone before the next case is built. I do not know whether `BuildSideBar` reacts to an older font that is still alive, and this order means the question does not arise. The price is that a handle in a returned `PanelMetrics` is good only until the next `build`. The tests already live with that, because each one finishes its checks on one bar before it builds another, and the comment on `build` states the rule.

The test on `kSideBarText` matters because slot 10 holds a picture handle for a picture bar. `DeleteFontHandle` is documented to answer false for a number that names no live font, so passing a picture would probably do no harm. That still relies on pictures and fonts never sharing a number, which would have to be checked. Looking at the flag avoids relying on it. A handle of 0 is never passed on either, since `releaseFont` skips it.

Two inputs show that the checks keep their values. For the Masters tag, `m[9]` is compared with `kSideBarText | kSideBarGradient`, which is 4 + 32 = 36, and `m[0]` with 132. Afterwards `m[kSlotFlags]` and `m[kSlotWidth]` read the same two elements and are compared with the same 36 and 132. The difference is that the font now lives until `TearDown` and not just until the last statement of the test.

For the 64 by 300 bitmap, the fitted size is 32 by 150, so slot 7 holds 150 * 65536 + 32 = 9830432. `LoWord(m[7])` gives 32 and `HiWord(m[7])` gives 150, and `m[kSlotPictureSize]` gives the same two words. Slot 5 holds 25 * 65536 = 1638400, that is 0 across and 25 down, which `m[kSlotPictureOffset]` now says by its name. The flags there are picture and bitmap without the text bit, so `textFont` stays 0 and nothing is deleted.

The last repetition is the solid picture. `Picture` fills a `QImage` with one colour and turns it into a pixmap, and the `picSide` label repeats the same steps with blue at 20 by 40. A small `SolidPixmap` helper serves both. `Qt::blue` converts implicitly to the `QColor` parameter, so the label gets the same image, and `Picture` keeps its colour of (10, 20, 30), on which the `Bcolor:BACK` check depends.

Some comments have to follow. The opening one lists the slot numbers, which now stand beside the names, and two others speak of slot 4 and slot 5. I leave the expectations alone: the picture cases without a bar check less than the -1 text cases do, and a shared helper would add expectations that I cannot derive from these checks. The tests themselves pin the result, since each one must still pass with the same expected values.

@@ -2,10 +2,9 @@
  * Checks how BuildSideBar reads a side-bar tag into the panel metrics of the current popup. The
  * fixture installs the menus on a window and makes item 1 of panel 5000 current in that window's
  * store, so each build fills that panel's metrics. build passes a popup 100 wide and, by default,
- * 200 high. The checks read the results back by slot: 0 the popup width, 4 the strip width, 5 a
- * packed pair of words, 6 the back colour, 7 the fore colour or a picture's fitted size, 9 the
- * kind flags and 10 the font or picture handle. The caption member carries the tag in and the
- * shown caption out.
+ * 200 high, and it notes the font of a text bar, which the fixture deletes. The checks read the
+ * results back through the Slot names. The caption member carries the tag in and the shown caption
+ * out.
  */
 #include <memory>
 
@@ -25,6 +24,21 @@
 using namespace menus;
 
 namespace {
+
+// Places in PanelMetrics. Two of them mean one thing for a text bar and another for a picture, so
+// they have a name for each.
+enum Slot {
+    kSlotWidth = 0,         // the popup's width, the strip included once there is one
+    kSlotHeight = 1,        // the popup's height
+    kSlotStripWidth = 4,    // 0 without a side bar
+    kSlotTextExtent = 5,    // text: the caption's width in the high word
+    kSlotPictureOffset = 5, // picture: from the left in the low word, from the top in the high word
+    kSlotBackColour = 6,
+    kSlotForeColour = 7,    // text
+    kSlotPictureSize = 7,   // picture: fitted width in the low word, height in the high word
+    kSlotFlags = 9,         // SideBarFlag values
+    kSlotHandle = 10,       // the font or the picture, 0 without a side bar
+};
 
 class SideBarTest : public ::testing::Test {
 protected:
@@ -41,56 +55,76 @@
         MenuOwner(key)->SetMenuID(1, 5000, false, true);
     }
 
-    // Builds the side bar of a popup 200 high whose rows are 100 wide.
+    void TearDown() override { releaseFont(); }
+
+    // Builds the side bar of a popup 200 high whose rows are 100 wide. The font of a text bar lives
+    // until the next build or the end of the test.
     PanelMetrics build(const QString& tag, int height = 200)
     {
+        releaseFont();
         PanelMetrics metrics{};
-        metrics[0] = 100;
-        metrics[1] = height;
+        metrics[kSlotWidth] = 100;
+        metrics[kSlotHeight] = height;
         // BuildSideBar reads the tag from caption and leaves the text to show there: MASTERS for a
         // text bar, empty for a picture.
         caption = tag;
         BuildSideBar(key, caption, metrics);
+        // A picture bar has its picture in the same slot, and that is not a font to delete.
+        if (metrics[kSlotFlags] & kSideBarText)
+            textFont = metrics[kSlotHandle];
         return metrics;
+    }
+
+    // Deletes the font of the last text bar, if there is one.
+    void releaseFont()
+    {
+        if (textFont != 0)
+            DeleteFontHandle(textFont);
+        textFont = 0;
+    }
+
+    static QPixmap SolidPixmap(int width, int height, const QColor& colour)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return QPixmap::fromImage(image);
     }
 
     // A solid picture, so its corner colour, which Bcolor:BACK takes, is (10, 20, 30).
     static qint32 Picture(int width, int height, int type = kPictureBitmap)
     {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(10, 20, 30));
-        return PictureHandle(QPixmap::fromImage(image), type);
+        return PictureHandle(SolidPixmap(width, height, QColor(10, 20, 30)), type);
     }
 
     std::unique_ptr<QMainWindow> window;
     QString key;
     QString caption;
+    qint32 textFont = 0;
 };
 
 TEST_F(SideBarTest, TheMastersSideBar)
 {
     const PanelMetrics m =
         build("{SIDEBAR:TEXT|CAPTION:MASTERS|Font:Arial|BOLD|Fsize:12|Fcolor:16777215|Bcolor:255|Gradient}");
-    EXPECT_EQ(m[9], kSideBarText | kSideBarGradient);
+    EXPECT_EQ(m[kSlotFlags], kSideBarText | kSideBarGradient);
     // A text strip is 32 wide, and 100 + 32 gives the 132 below.
-    EXPECT_EQ(m[4], 32);
-    EXPECT_EQ(m[0], 132) << "the strip counts once in the width";
-    EXPECT_EQ(m[6], 255);
-    EXPECT_EQ(m[7], 16777215);
+    EXPECT_EQ(m[kSlotStripWidth], 32);
+    EXPECT_EQ(m[kSlotWidth], 132) << "the strip counts once in the width";
+    EXPECT_EQ(m[kSlotBackColour], 255);
+    EXPECT_EQ(m[kSlotForeColour], 16777215);
     EXPECT_EQ(caption, "MASTERS");
     FontSpec font;
-    ASSERT_TRUE(FontOfHandle(m[10], &font));
+    ASSERT_TRUE(FontOfHandle(m[kSlotHandle], &font));
     EXPECT_EQ(font.faceName, "ARIAL Bold");
     // Escapement 900 turns the text a quarter turn, so it runs along the strip.
     EXPECT_EQ(font.escapement, 900);
     EXPECT_EQ(font.pixelHeight, 16) << "12 points at 96 dots per inch";
     const QFontMetrics metrics(FontFromSpec(font));
-    // The high word of slot 5 holds the caption's width in the chosen font, and the low word stays
-    // within the strip.
-    EXPECT_EQ(HiWord(m[5]), metrics.boundingRect(QRect(), Qt::TextSingleLine, "MASTERS").width());
-    EXPECT_LE(LoWord(m[5]), 32);
-    // Deletes the font the build created.
-    DeleteFontHandle(m[10]);
+    // The high word holds the caption's width in the chosen font, and the low word stays within the
+    // strip.
+    EXPECT_EQ(HiWord(m[kSlotTextExtent]),
+              metrics.boundingRect(QRect(), Qt::TextSingleLine, "MASTERS").width());
+    EXPECT_LE(LoWord(m[kSlotTextExtent]), 32);
 }
 
 TEST_F(SideBarTest, FittingTheTextToTheStrip)
@@ -115,22 +149,21 @@
         const PanelMetrics m = build(c.tag, c.height);
         // A -1 case must leave no handle, no strip and the width of 100 untouched.
         if (c.expectedPixels < 0) {
-            EXPECT_EQ(m[10], 0);
-            EXPECT_EQ(m[4], 0);
-            EXPECT_EQ(m[0], 100);
+            EXPECT_EQ(m[kSlotHandle], 0);
+            EXPECT_EQ(m[kSlotStripWidth], 0);
+            EXPECT_EQ(m[kSlotWidth], 100);
             continue;
         }
         FontSpec font;
-        ASSERT_TRUE(FontOfHandle(m[10], &font));
+        ASSERT_TRUE(FontOfHandle(m[kSlotHandle], &font));
         // 0 only asks that shrinking went below the 32 pixels of 24 points.
         if (c.expectedPixels > 0)
             EXPECT_EQ(font.pixelHeight, c.expectedPixels);
         else
             EXPECT_LT(font.pixelHeight, 32);
         // The font is turned, so its line height runs across the strip and must fit within the
-        // strip width in slot 4.
-        EXPECT_LE(QFontMetrics(FontFromSpec(font)).height(), m[4]);
-        DeleteFontHandle(m[10]);
+        // strip width.
+        EXPECT_LE(QFontMetrics(FontFromSpec(font)).height(), m[kSlotStripWidth]);
     }
 }
 
@@ -156,11 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         const PanelMetrics m = build(c.tag);
-        EXPECT_EQ(m[6], c.back);
-        EXPECT_EQ(m[7], c.fore);
+        EXPECT_EQ(m[kSlotBackColour], c.back);
+        EXPECT_EQ(m[kSlotForeColour], c.fore);
         // With no Gradient word the flags hold the text kind alone.
-        EXPECT_EQ(m[9], kSideBarText);
-        DeleteFontHandle(m[10]);
+        EXPECT_EQ(m[kSlotFlags], kSideBarText);
     }
 }
 
@@ -170,45 +202,43 @@
     // 150, and centred with (200 - 150) / 2 = 25 above it.
     const qint32 tall = Picture(64, 300);
     PanelMetrics m = build(QStringLiteral("{SIDEBAR:%1|Bcolor:BACK}").arg(tall));
-    EXPECT_EQ(m[9], kSideBarPicture | kSideBarBitmap);
-    EXPECT_EQ(LoWord(m[7]), 32);
-    EXPECT_EQ(HiWord(m[7]), 150);
-    EXPECT_EQ(LoWord(m[5]), 0);
-    EXPECT_EQ(HiWord(m[5]), 25);
-    EXPECT_EQ(m[6], ToColorRef(QColor(10, 20, 30))) << "BACK: the picture's corner";
-    EXPECT_EQ(m[0], 132);
+    EXPECT_EQ(m[kSlotFlags], kSideBarPicture | kSideBarBitmap);
+    EXPECT_EQ(LoWord(m[kSlotPictureSize]), 32);
+    EXPECT_EQ(HiWord(m[kSlotPictureSize]), 150);
+    EXPECT_EQ(LoWord(m[kSlotPictureOffset]), 0);
+    EXPECT_EQ(HiWord(m[kSlotPictureOffset]), 25);
+    EXPECT_EQ(m[kSlotBackColour], ToColorRef(QColor(10, 20, 30))) << "BACK: the picture's corner";
+    EXPECT_EQ(m[kSlotWidth], 132);
     EXPECT_EQ(caption, "");
 
     // A 32 icon in a 40 strip keeps its size: it sits (40 - 32) / 2 = 4 in and (200 - 32) / 2 = 84
     // down, and the width grows to 100 + 40 = 140.
     const qint32 icon = Picture(32, 32, kPictureIcon);
     m = build(QStringLiteral("{SIDEBAR:%1|WIDTH:40}").arg(icon));
-    EXPECT_EQ(m[9], kSideBarPicture | kSideBarIcon);
-    EXPECT_EQ(LoWord(m[7]), 32);
-    EXPECT_EQ(HiWord(m[5]), 84);
-    EXPECT_EQ(LoWord(m[5]), 4);
-    EXPECT_EQ(m[0], 140);
+    EXPECT_EQ(m[kSlotFlags], kSideBarPicture | kSideBarIcon);
+    EXPECT_EQ(LoWord(m[kSlotPictureSize]), 32);
+    EXPECT_EQ(HiWord(m[kSlotPictureOffset]), 84);
+    EXPECT_EQ(LoWord(m[kSlotPictureOffset]), 4);
+    EXPECT_EQ(m[kSlotWidth], 140);
 
     m = build(QStringLiteral("{SIDEBAR:%1|WIDTH:0}").arg(icon));
-    EXPECT_EQ(m[10], 0) << "a strip without width shows nothing";
-    EXPECT_EQ(m[0], 100);
+    EXPECT_EQ(m[kSlotHandle], 0) << "a strip without width shows nothing";
+    EXPECT_EQ(m[kSlotWidth], 100);
     m = build("{SIDEBAR:987654321}");
-    EXPECT_EQ(m[10], 0) << "a number that is no picture";
+    EXPECT_EQ(m[kSlotHandle], 0) << "a number that is no picture";
 
     // A picture control of the window, also as an element of a control array.
     auto* label = new QLabel(window.get());
     label->setObjectName("picSide");
     label->setProperty("Index", 2);
-    QImage image(20, 40, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    label->setPixmap(QPixmap::fromImage(image));
+    label->setPixmap(SolidPixmap(20, 40, Qt::blue));
     m = build("{SIDEBAR:picSide(2)}");
-    EXPECT_EQ(m[9], kSideBarPicture | kSideBarBitmap);
-    EXPECT_EQ(LoWord(m[7]), 20);
+    EXPECT_EQ(m[kSlotFlags], kSideBarPicture | kSideBarBitmap);
+    EXPECT_EQ(LoWord(m[kSlotPictureSize]), 20);
     // In the default 32 strip the 20 wide picture sits (32 - 20) / 2 = 6 in.
-    EXPECT_EQ(LoWord(m[5]), 6);
+    EXPECT_EQ(LoWord(m[kSlotPictureOffset]), 6);
     m = build("{SIDEBAR:picSide(3)}");
-    EXPECT_EQ(m[10], 0);
+    EXPECT_EQ(m[kSlotHandle], 0);
 }
 
 } // namespace
